db_save promises that writing raises neither SIGPIPE nor SIGXFSZ, but for saves in place the tests hardly hold it to that. No test here covers a FIFO whose reader goes away in the middle of a save. The test that hits a file-size limit while saving in place uses whatever SIGXFSZ action it inherited, and does not look at the signal afterwards. Please cover both cases: the save is reported as failed, the process survives with the signal's default action in force, and nothing is left pending. A program that saves into a pipe must not die with its reader.

The header of the database library says of db_save that writing raises no SIGPIPE or SIGXFSZ. The tests should hold it to both halves of that sentence. The SIGXFSZ half is checked properly in one place, where the child reads the signal's action with sigaction, compares it with SIG_DFL and then asks sigpending whether anything is still queued. The SIGPIPE half needs a reader that disappears while db_save is still writing, and I want a test that produces exactly that situation.

The second weak spot is the save in place under a 64 KiB file-size limit. Its child sets the limit, expects db_save to return 0 and compares the message, but it neither chooses the SIGXFSZ action nor inspects the signal afterwards. An ignored signal stays ignored across fork and exec, so the result depends on how the test program is started. Suppose it starts with SIGXFSZ ignored. A write beyond 65536 bytes then simply fails with EFBIG, and the present checks would pass even if the library did nothing about the signal. With SIG_DFL set first, an unprotected library would be ended by signal 25, child.returned() would be false, and the assertion would print that status.

The checks on the action and on pending signals are now needed in three children, for two different signals. I move them into a small function that takes the signal number, and the existing test calls it with SIGXFSZ, so its two conditions stay exactly as they are. The price is that a failing REQUIRE names a line in the helper instead of one in the test. Each of these children deals with a single signal, and the assertion after it names the test, so the failure can still be traced.

For the FIFO I need the reader to leave after the save has begun but before it can finish. If the reader closed before db_save opened the FIFO, the test would exercise a refused open instead of a broken pipe. If everything fitted into the pipe, the save could succeed. I therefore save a database of about one megabyte, while a Linux pipe holds 64 KiB by default on x86. The writer cannot get everything into the pipe on its own, and the reader takes one byte and exits. A later write then meets a pipe without readers, which means EPIPE and, without protection, SIGPIPE.

The order of descriptors matters. The child opens the reading end with O_NONBLOCK, so the open does not wait for a writer, and it forks only afterwards, so a reader exists before db_save runs. The child then closes its own copy. If it kept that copy, the pipe would still have a reader after the forked process ended, and the save could block until the time limit. A thread would share the descriptor table, which is why I prefer a forked process.

The forked reader loops until read gives one byte, because a non-blocking read gives 0 or fails while there is no writer or no data. Pending alarms are not inherited by fork, so the reader sets its own alarm of 10 seconds. Without it, a save that never writes would leave the reader running with the report pipe open, and the parent would wait for end of file. The exit status of the reader is checked too: status 0 shows that a byte did arrive, so the failure happened after writing had begun.

I expect the message "[db_save] Error: Couldn't write " followed by the path, because that is what the save in place under the file-size limit already has to print. The FIFO case probably goes through the same writing code. A message about opening the file would mean the test had missed its moment, so comparing the whole text is useful.

Afterwards the parent checks that x.db is still a FIFO and is the only entry in the directory. That rules out a save that replaces the pipe with a regular file or leaves a temporary file beside it. I do not check how many bytes were transferred, since that depends on the pipe's capacity and on scheduling.

@@ -112,6 +112,15 @@
     return text;
 }
 
+// Ends the child with a message unless sig still has its default action and
+// none is pending.
+void require_default_and_not_pending(int sig) {
+    struct sigaction now;
+    sigset_t pending;
+    REQUIRE(sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL);
+    REQUIRE(sigpending(&pending) == 0 && !sigismember(&pending, sig));
+}
+
 // Under a file-size limit the save fails cleanly: no SIGXFSZ ends the
 // process (also where the limit cuts the temporary lock's own text short),
 // and neither the temporary file nor the lock is left behind.
@@ -130,10 +139,7 @@
             const std::string out = stdout_through_pipe([&] { REQUIRE(db_save(db) == 0); });
             REQUIRE(out == "[db_save] Error: Couldn't write " + (dir / "x.db") + "\n");
         }
-        struct sigaction now;
-        sigset_t pending;
-        REQUIRE(sigaction(SIGXFSZ, nullptr, &now) == 0 && now.sa_handler == SIG_DFL);
-        REQUIRE(sigpending(&pending) == 0 && !sigismember(&pending, SIGXFSZ));
+        require_default_and_not_pending(SIGXFSZ);
     });
     ASSERT_TRUE(child.returned()) << "status " << child.status << " " << child.errors;
     EXPECT_EQ(read_file(dir / "x.db"), old_bytes);
@@ -226,15 +232,49 @@
     auto child = run_in_child([&] {
         db_set_data_path(str(dir.path()));
         DataBase *db = database_of_size(1 << 20);
+        signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{64 * 1024, 64 * 1024};
         REQUIRE(setrlimit(RLIMIT_FSIZE, &limit) == 0);
         const std::string out = stdout_of([&] { REQUIRE(db_save(db) == 0); });
         REQUIRE(out == "[db_save] Error: Couldn't write " + (dir / "x.db") + "\n");
+        require_default_and_not_pending(SIGXFSZ);
     });
     ASSERT_TRUE(child.returned()) << "status " << child.status << " " << child.errors;
     EXPECT_EQ(stat_of(dir / "x.db").st_nlink, 2u);
     EXPECT_LE(read_file(dir / "other.db").size(), 64u * 1024);
     EXPECT_EQ(read_file(dir / "other.db").substr(0, 4), "desc");
+}
+
+// A FIFO's reader that goes away half-way fails the save; no SIGPIPE ends
+// the process.
+TEST(SaveInPlace, ReaderThatLeavesHalfWayIsReported) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "x.db").c_str(), 0644), 0);
+    auto child = run_in_child([&] {
+        signal(SIGPIPE, SIG_DFL);
+        db_set_data_path(str(dir.path()));
+        DataBase *db = database_of_size(1 << 20); // more than the pipe holds
+        const int reader = open((dir / "x.db").c_str(), O_RDONLY | O_NONBLOCK);
+        REQUIRE(reader >= 0);
+        const pid_t pid = fork();
+        REQUIRE(pid >= 0);
+        if (pid == 0) { // takes one byte and leaves
+            alarm(10);
+            char byte;
+            while (read(reader, &byte, 1) != 1)
+                usleep(1000);
+            _exit(0);
+        }
+        close(reader); // only the forked reader holds the reading end now
+        const std::string out = stdout_of([&] { REQUIRE(db_save(db) == 0); });
+        REQUIRE(out == "[db_save] Error: Couldn't write " + (dir / "x.db") + "\n");
+        int status = 0;
+        REQUIRE(waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        require_default_and_not_pending(SIGPIPE);
+    });
+    ASSERT_TRUE(child.returned()) << "status " << child.status << " " << child.errors;
+    EXPECT_TRUE(S_ISFIFO(stat_of(dir / "x.db").st_mode));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"x.db"});
 }
 
 // A rename refused because the target is a mount point (EBUSY): the finished
